When an operation fails, the script editor says too little. A failed load, insert or save shows only that it failed, with no reason, and saving without a file name gives the same bare text. A settings file that cannot be processed is ignored silently. A refused multi-line paste names one character but not its line or how many others there are. Script failures appear only in the status bar, where the next message replaces them.

Please show these causes to the user, and keep file, settings and script failures in a log. The existing wording should remain, with details after it.

The weakest spot is file handling. In `file_load`, a negative result from `ed_file_read` produces the path plus " 読込失敗", a beep and a return. The declaration of `ed_file_read` promises `0 / -1 with errno`, so the cause is available at that moment and the present lines drop it. A missing file, a directory and a file without read permission all look the same to the user, although each needs a different remedy.

`file_save` has the same gap and adds a second one. Its condition joins `to.empty()` and a failed `ed_file_write` with `||`, and both lead to one message. With an empty name, that message is just " 保存失敗" after an empty path, which reads like a disk error when the real problem is that the script has no name yet.

`ed_settings` is quieter still. It calls `set.set_load(prof)` and ignores the result, although the declaration says it returns -1 when the file failed. The window then sets `set_read` and applies its look as if everything had gone well. A user whose settings are not kept probably finds out only at the next start, with nothing to point at the settings file.

I want one place that builds the failure text and logs it, so that the status bar and the log cannot disagree. `file_failed` takes the operation, the path, the existing wording and an error number. It returns the path and wording exactly as now, followed by the reason in parentheses when there is one. Keeping the old text as a prefix means that anyone who recognises " 読込失敗" or " 保存失敗" still finds it in the same position.

The reason comes from `std::strerror`, decoded with `fromLocal8Bit` in the same way as the path. I considered Qt's `qt_error_string`, but on Windows it interprets its argument as a system error code and not as an `errno` value, so it could print the wrong sentence there. The log line also carries the number, because the text may depend on the locale and a number is easier to compare between machines.

The handling of `errno` needs care. I set it to 0 just before each read or write, so that a value left by an earlier call is never blamed on this file, and I copy it into `err` first thing in the failure branch, before string building can change it. In `file_save` I also convert the text before the reset, because the conversion itself might set `errno`. If the value is still 0 after a failure, `file_failed` leaves out the parentheses; otherwise the user would read a reason that says the operation succeeded.

Take a load of `/tmp/a.scr` when that file does not exist. At present the status bar shows "/tmp/a.scr 読込失敗". With the new lines it shows "/tmp/a.scr 読込失敗 (No such file or directory)" in an English locale, and the log gets a warning that starts with `load failed`. A save with an empty name changes from " 保存失敗" to " 保存失敗 (ファイル名がありません)". The short circuit on `to.empty()` stays, so no write is attempted in that case and `err` is 0; the helper recognises the empty path before it looks at the number.

For the settings I pass 0 as the error number on purpose. `set_load` promises -1 but says nothing about `errno`, and it both reads keys and writes missing ones back, so a leftover value could belong to a step that was not the one that failed. The text therefore says only that reading or updating the file failed, next to its path. I keep `set_read = true` in both cases, because the window should go on with the values it has, and changing when the file is retried would be a different behaviour. There is no beep either, since the user has not asked for anything at that point.

The refusal in `ed_accept` is good for a single typed character but thin for a paste. `SJ_LOST` already carries the line of the first character and the total count, yet the present message uses only `lost.ch`. Suppose the text is "a", a line break, "😀b", another line break and "😀". Today the message names 😀 and U+1F600 and stops there. The new one appends " (2 行目, 該当 2 文字)", so the user knows where to look in the source text and that fixing one character is not enough.

I add that suffix only when the line or the count is above 1. For one bad character on the first line, which is the usual typing case, the message stays identical to the present one. I do not log these refusals. They answer a keystroke or a paste directly, the user can simply repeat the action, and a log filled with fragments of typed text would bury the failures that matter.

`show_fail` receives a position and a message from the host and passes the message to the status bar unchanged, and I leave that text alone. What is missing is a lasting record, so the log gets the line, the character range and the message. The line has to be taken from `selectionStart()`: the caret sits at the end of the selection, and for a statement that spans two lines its own block number would be that of the second line.

The log also says when the reported start lies beyond the end of the text. `span` clamps positions, which its use here depends on, but the clamping hides a mismatch between the reported position and the text in the window. The comparison is `at > last`, because a position equal to `last` is still a valid caret place. A negative `at` moves nothing, exactly as now, and is logged as a failure whose position is unknown.

For the log itself I use a Qt logging category with a threshold of `QtWarningMsg`. Plain `qWarning` calls would work, but a category can be filtered, and it lets me put a debug line after a successful read or write without adding output by default. That line names the encoding and the size, which helps when a file was taken for the wrong encoding. For the size I use the Shift-JIS text held in memory, and the wording of the line says so.

A test should load a path that does not exist and check that the status text begins with the path and " 読込失敗", that a parenthesised reason follows, and that `beeps` rises by one. It should check the empty-name save text, which does not depend on the locale. For `ed_accept`, one bad character on line 1 must give the present sentence with nothing after it, while the three-line example must end with line 2 and count 2. A category filter or message handler can capture the log of `show_fail` for a two-line span, a start past the end and a start of -1.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScrollBar>
@@ -25,6 +26,36 @@
 
 // This turns Shift-JIS bytes into a QString by way of UTF-8.
 QString qs(const std::string &sj) { return QString::fromStdString(kov::sj_to_utf8(sj)); }
+
+// File, settings and script failures go to this log as well as to the status bar, where the next
+// message replaces them. Only warnings are on by default; the rule "editor.script.debug=true" adds
+// the files read and written.
+Q_LOGGING_CATEGORY(ed_log, "editor.script", QtWarningMsg)
+
+// The encoding of a text file as the log names it.
+const char *enc_name(int enc)
+{
+    switch (enc) {
+    case kov::SJ_ENC_UTF8: return "UTF-8";
+    case kov::SJ_ENC_UTF8BOM: return "UTF-8 with BOM";
+    default: return "Shift-JIS";
+    }
+}
+
+// This logs a failed file operation and returns its text for the status bar: the path, what failed,
+// and the reason in parentheses. err is the errno of the failed call, 0 when it is not known.
+QString file_failed(const char *op, const std::string &path, const QString &what, int err)
+{
+    QString file = QString::fromLocal8Bit(path.c_str());
+    QString why;
+    if (path.empty())
+        why = QStringLiteral("ファイル名がありません");
+    else if (err)
+        why = QString::fromLocal8Bit(std::strerror(err));
+    qCWarning(ed_log).noquote().nospace() << op << " failed: \"" << file << "\", errno " << err
+                                          << (why.isEmpty() ? "" : ": ") << why;
+    return file + what + (why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why));
+}
 
 // Each entry gives a command id, its menu label with an & accelerator, and a tip; an empty tip
 // means no tooltip and no status tip.
@@ -287,9 +318,11 @@
     set_read = false;
     // A null profile or an empty path leaves the current settings in place and set_read false.
     if (!prof || !*prof->prof_get_path()) return;
-    set.set_load(prof);
+    bool failed = set.set_load(prof) < 0;
     set_read = true;
     apply_look();
+    // The window goes on with the values it has. set_load promises no errno, so none is passed.
+    if (failed) ed_msg(file_failed("settings", prof->prof_get_path(), QStringLiteral(" 設定ファイル読込/更新失敗"), 0));
     // The size is applied only when the window is visible; otherwise showEvent applies it.
     if (isVisible()) apply_size();
 }
@@ -332,8 +365,13 @@
     if (kov::sj_from_utf8_lost(t.toStdString(), sj, &lost) == 0) return true;
     QString bad = QString::fromStdString(lost.ch);
     uint v = bad.isEmpty() ? 0 : bad.toUcs4().value(0);
-    ed_msg(QStringLiteral("「%1」(U+%2) は Shift-JIS にない文字のため入力できません")
-               .arg(bad, QString::number(v, 16).toUpper().rightJustified(4, QLatin1Char('0'))));
+    QString m = QStringLiteral("「%1」(U+%2) は Shift-JIS にない文字のため入力できません")
+                    .arg(bad, QString::number(v, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    // A pasted text can be long, so its message also gives the line of the first such character and
+    // how many there are.
+    if (lost.line > 1 || lost.count > 1)
+        m += QStringLiteral(" (%1 行目, 該当 %2 文字)").arg(qulonglong(lost.line)).arg(qulonglong(lost.count));
+    ed_msg(m);
     ed_beep();
     return false;
 }
@@ -380,6 +418,16 @@
         // puts it in the middle of the view.
         text->setTextCursor(span(text, at, std::max(end, at + 1)));
         text->centerCursor();
+        // The line is that of the selection's start, because the caret is at its end.
+        QTextDocument *doc = text->document();
+        int line = doc->findBlock(text->textCursor().selectionStart()).blockNumber() + 1;
+        // span moves a start beyond the text back to its end; the log tells when that happened.
+        long last = std::max(0, doc->characterCount() - 1);
+        qCWarning(ed_log).noquote().nospace()
+            << "script failed at line " << line << ", characters " << at << " to " << end
+            << (at > last ? " (outside the text)" : "") << ": " << msg;
+    } else {
+        qCWarning(ed_log).noquote() << "script failed, position unknown:" << msg;
     }
     ed_msg(msg);
 }
@@ -501,12 +549,17 @@
     if (f.isEmpty()) return;
     std::string path = f.toLocal8Bit().toStdString(), sj;
     int got = 0;
-    // A negative result is a failure; got receives the file's encoding.
+    const char *op = insert ? "insert" : "load";
+    // A negative result is a failure with its reason in errno, which is cleared first so that an
+    // older value is not taken for it; got receives the file's encoding.
+    errno = 0;
     if (ed_file_read(path.c_str(), sj, &got) < 0) {
-        ed_msg(QString::fromLocal8Bit(path.c_str()) + QStringLiteral(" 読込失敗"));
+        int err = errno;   // taken before other calls can change it
+        ed_msg(file_failed(op, path, QStringLiteral(" 読込失敗"), err));
         ed_beep();
         return;
     }
+    qCDebug(ed_log).noquote() << op << f << "from" << enc_name(got) << "-" << sj.size() << "bytes as Shift-JIS";
     if (insert) {
         // Inserting keeps the name, the encoding, the marks and the saved baseline.
         text->insertPlainText(qs(sj));
@@ -523,13 +576,19 @@
 
 int KOV_EDITWIN::file_save(const std::string &to)
 {
-    // An empty name or a failed write shows a message, beeps and returns -1, leaving the name and
-    // the baseline unchanged.
-    if (to.empty() || ed_file_write(to.c_str(), ed_text(), enc) < 0) {
-        ed_msg(QString::fromLocal8Bit(to.c_str()) + QStringLiteral(" 保存失敗"));
+    // The text is converted before errno is cleared, so that only the write can set it.
+    std::string sj = ed_text();
+    errno = 0;
+    // An empty name or a failed write shows a message with the reason, beeps and returns -1,
+    // leaving the name and the baseline unchanged.
+    if (to.empty() || ed_file_write(to.c_str(), sj, enc) < 0) {
+        int err = errno;   // taken before other calls can change it
+        ed_msg(file_failed("save", to, QStringLiteral(" 保存失敗"), err));
         ed_beep();
         return -1;
     }
+    qCDebug(ed_log).noquote() << "save" << QString::fromLocal8Bit(to.c_str()) << "in" << enc_name(enc)
+                              << "-" << sj.size() << "bytes as Shift-JIS";
     // After a successful save, the target becomes the file name and the text becomes the saved
     // baseline.
     name = to;
